Script callers can only separate the descriptions and patterns of `Filter` with "?". A filter in the widespread "Text|*.txt" notation reaches the dialog as one long description with no pattern, so it filters nothing useful, and the call reports no error. `DoModal` should also accept "|" as the separator when the filter contains no "?". Filters that use "?" must keep their present meaning, even with a "|" inside a description.

`DoModal` copies `Filter` into a fixed UTF-8 buffer with `CopyNarrow` and then replaces each '?' with a NUL, because the dialog expects description and pattern strings that each end in a NUL. No other character separates anything. Many file dialogs and script libraries write the same list with '|', so a script author may well try that form first. Nothing rejects it: the text goes through unchanged, and the dialog receives a description that has no pattern behind it.

With "Text|*.txt" the present lines find no '?', so the buffer holds the single string "Text|*.txt" followed by zeros. The dialog sees one description and then an empty string where the pattern belongs. With the new lines the separator for this input is '|', so the buffer holds "Text", NUL, "*.txt" and then zeros, which is one proper pair. The closing separator stays optional in this form too, because `CopyNarrow` is asked to leave two zero bytes at the end.

The simplest change would be to replace both characters everywhere, but that would break filters that work today. "Old|new?*.txt?" currently gives the description "Old|new" and the pattern "*.txt"; replacing both characters would give "Old", "new" and "*.txt", which shifts the pairs. Picking whichever separator comes first fails on the same input. I therefore let '?' win whenever it occurs, and '|' counts only when there is no '?' at all. The price is that "Data|file?.dat" is still split at the '?', exactly as now, so a '?' wildcard cannot be used in the '|' form. I accept that and state the precedence in the comment.

The choice is made on the buffer after `CopyNarrow`, so it looks at the text that the dialog will receive. If a filter is so long that its first '?' is cut off, a '|' in what remains becomes the separator; such a filter has already lost its pattern today, so no working input suffers. Searching the narrow bytes is safe, because every byte of a multi-byte UTF-8 character has its high bit set and cannot equal '?' or '|'. The split still has to follow `CopyNarrow`, which stops at the first NUL. I put the rule into a small helper next to `CopyNarrow`, so that `DoModal` keeps one call for it, and I reword the comment about the two zeros, since the missing separator may now be either character.

A test should pin down that "Text|*.txt" and "Text|*.txt|" offer the same filter as "Text?*.txt?", and that "Old|new?*.txt?" keeps its '|' in the description. A list with two pairs, such as "Text|*.txt|All|*", is also worth a case, since it shows that each '|' is replaced and not just the first. Late-bound callers get the same behaviour, because `Invoke` passes its converted arguments on to `DoModal`.

@@ -44,6 +44,20 @@
     while (length > 0 && length < narrow.size() && (static_cast<unsigned char>(narrow[length]) & 0xC0u) == 0x80u)
         --length;
     std::copy_n(narrow.data(), length, buffer.data());
+}
+
+// Splits the filter list in place into the pairs the dialog expects: "Text?*.txt?" becomes Text,
+// NUL, *.txt, NUL. A list without any "?" may be written with "|" instead, as in "Text|*.txt".
+// When both occur, "?" is the separator and "|" stays part of the text, so "Old|new?*.txt?" has
+// the description "Old|new".
+void SplitFilter(std::array<char, kFilterBufferSize>& filter) noexcept
+{
+    constexpr char kSeparator = '?';
+    constexpr char kAlternateSeparator = '|';
+    // Comparing single bytes is safe: no byte of a multi-byte UTF-8 character equals an ASCII one.
+    const bool usesDefault = std::find(filter.begin(), filter.end(), kSeparator) != filter.end();
+    const char separator = usesDefault ? kSeparator : kAlternateSeparator;
+    std::replace(filter.begin(), filter.end(), separator, '\0');
 }
 
 } // namespace
@@ -130,14 +144,13 @@
     // The method is noexcept, so an exception that got out would end the host process.
     try {
         CopyNarrow(BstrView(FileName), file, 1);
-        // Two zeros close the list even when the last pattern lacks its "?".
+        // Two zeros close the list even when the last pattern lacks its separator.
         CopyNarrow(BstrView(Filter), filter, 2);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    // "Text?*.txt?" becomes Text, NUL, *.txt, NUL, the pairs the dialog expects. This has to
-    // follow CopyNarrow, which stops at the first NUL.
-    std::replace(filter.begin(), filter.end(), '?', '\0');
+    // This has to follow CopyNarrow, which stops at the first NUL.
+    SplitFilter(filter);
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
